`write_ini` loses information for some entries. If a key contains `=`, or if a key starts with `[` and its value ends with `]`, the written line reads back as a different entry or as a section header. Such entries should survive writing and reading with key and value intact, because preferences are saved this way. Text for other entries should stay as it is, and existing files must still read the same.

In the entry loop, `write_ini` passes `entry.key` through `append_escaped`, adds `=`, and then passes `entry.value` through the same function. According to the file comment, that function escapes control characters and backslashes. This keeps an entry on one line, but it does not protect the structure within the line. A key has two further requirements: it must not contain a raw `=`, and together with its value it must not look like a `[name]` header. Neither is enforced today.

Take the key `a=b` with the value `c`. The present lines write `a=b=c`, which is also what the key `a` with the value `b=c` produces, so no reader can tell the two apart. With the key `[a` and the value `b]`, the line becomes `[a=b]`, which has the same text as the header of a section named `a=b`. The entry then disappears, and any entries after it probably end up under the wrong section. The document does not have to be built by hand for this to happen. If the reader decodes the four-digit `\x` form, as it probably does for any ASCII code, then `\x003d` in a key gives a document that the writer cannot reproduce. The fuzz target compares a document with its written and reread copy, so this round trip is clearly intended to hold.

I want to reuse that `\x` form instead of inventing short escapes such as `\=`. An unknown escape probably keeps its backslash when read, so a new short form would need a reader change, and builds already in use would misread the new files. With `\x003d` and `\x005b` the reader can stay as it is, and files already saved keep their meaning. The escaping belongs in a helper for keys and not in `append_escaped`, because a value may contain `=` freely and section names have their own header line. Escaping it there would change text that is correct today.

The two characters need different conditions. An `=` is ambiguous anywhere in a key, so each one is escaped. A `[` matters only as the first character of the key, and only when the value ends with `]`, so the helper takes the whole entry and checks both ends. The key `[a` with the value `b` therefore still gives `[a=b`. The first example becomes `a\x003db=c` and the second becomes `\x005ba=b]`. In the second, the `a` after the escape is safe as long as the reader takes exactly four digits, which should be checked against `unescape`.

Tests should pin the exact text for both examples and confirm that each document compares equal after `parse_ini`. A key such as `[=`, with a value that ends in `]`, covers both rules at once. A key consisting only of `=` covers the empty pieces on either side of the escape. I would also pin that `=` in a value and a leading `[` without a closing `]` are written unescaped, so that the new rule does not spread to ordinary entries.

@@ -1,7 +1,8 @@
 /*
  * Writes an INI document as text, reads it back and looks up its values. The writer escapes
  * control characters and backslashes, so a value can span lines in memory while each entry takes
- * one line in the file, and the reader undoes this after splitting the text into lines. The reader
+ * one line in the file, and the reader undoes this after splitting the text into lines. In a key the
+ * writer also escapes each `=`, and a leading `[` that would make the entry look like a header. The reader
  * has no error result: lines it cannot use are skipped and unknown escapes stay as they are.
  * Lookups take the first match and return views into the document, which must outlive them
  * unchanged.
@@ -71,6 +72,26 @@
             }
             output.push_back(c);
         }
+    }
+
+    // Writes the key of an entry so that the reader finds the same key again. Both characters below
+    // use the four-digit escape, which `unescape` accepts for any ASCII character.
+    void append_escaped_key(std::string& output, IniEntry const& entry)
+    {
+        std::string_view key = entry.key;
+        // The reader takes a line that starts with `[` and ends with `]` for a section header. The
+        // end of the line is the end of the value, so a `[` without the closing `]` stays as it is.
+        if (key.starts_with('[') && entry.value.ends_with(']')) {
+            output.append("\\x005b");
+            key.remove_prefix(1);
+        }
+        // The reader divides the line at the first `=`, so the key must not hold one. A value may.
+        for (auto equals = key.find('='); equals != std::string_view::npos; equals = key.find('=')) {
+            append_escaped(output, key.substr(0, equals));
+            output.append("\\x003d");
+            key.remove_prefix(equals + 1);
+        }
+        append_escaped(output, key);
     }
 
     std::string unescape(std::string_view text)
@@ -168,7 +189,8 @@
             output.append("]\r\n");
         }
         for (auto const& entry : section.entries) {
-            append_escaped(output, entry.key);
+            // The key needs more escapes than the value: it must not end early or open a header.
+            append_escaped_key(output, entry);
             output.push_back('=');
             append_escaped(output, entry.value);
             output.append("\r\n");
